TCanvas accepts the full set of pen styles, pen modes and brush styles but honours only some of them. Dashed pens draw solid lines, hatched brushes fill solid, and pmBlack, pmWhite and pmNotCopy draw in the plain pen colour. Wide lines, Rectangle and Ellipse ignore the pen mode altogether, so an XOR rubber band cannot be erased by drawing it again. One-pixel pens should show their dashes, fills should show their hatches, and the pen mode should govern lines and both the outline and interior of shapes. Only a solid brush should paint behind text. Default pens and brushes must draw as they do now.

The canvas offers seven pen styles, seven pen modes and eight brush styles, but the drawing code looks at very few of them. LineTo tests the style only against psClear, so psDash, psDot, psDashDot and psDashDotDot all come out solid. In the one-pixel branch, pmNot, pmXor and pmNop are handled, and every other mode falls through to writing the pen colour. That is right for pmCopy but wrong for pmBlack, pmWhite and pmNotCopy.

The wide branch of LineTo goes through QPainter and says in its own comment that it ignores Mode. Rectangle and Ellipse never read Mode either. The brush side has the same weakness: Rectangle, Ellipse and FillRect only ask whether the style is bsClear, and otherwise they fill with the plain brush colour. A hatched brush is therefore indistinguishable from a solid one.

The modes matter most because they exist for reversible drawing. Take a clRed pen of width 3 in pmXor over white. Today the line is simply red, and drawing it again leaves it red. With the mode honoured, the first pass turns RGB FFFFFF into 00FFFF, and the second pass turns it back into FFFFFF. The one-pixel branch already behaves this way, so the result currently depends on the pen's width, which nobody would expect.

I want one function that defines what each mode does to a pixel, taking the source colour and the old pixel. For pmNot and pmXor it must give exactly what the Bresenham loop computes now: the RGB bits are flipped and alpha is forced to opaque. pmBlack and pmWhite give fixed colours, and pmNotCopy gives the inverted source. The one-pixel line can call it directly for each pixel, which also removes the nested conditions in the loop.

For everything that QPainter draws, I considered its raster-operation composition modes. They cover similar ground, but their support depends on the paint engine and the image format, and I would then have two definitions of each mode that have to agree. Instead I paint the figure normally on a transparent ARGB32 layer and merge each painted pixel into the target through the same function. An untouched layer pixel has alpha zero and is skipped. The drawing colours are opaque and nothing here turns antialiasing on, so there are no partly covered pixels to interpret.

The layer costs memory, so it covers only the figure's bounds intersected with the target. For a wide line I grow the bounds by the pen width plus one on each side, because square caps stick out past the end points, most of all on a diagonal. For Rectangle and Ellipse a margin of one pixel around the normalised rectangle is enough. If the layer cannot be allocated, raising EOutOfMemory is better than silently drawing nothing. pmCopy does not use the layer at all: it paints straight onto the target with the same QPainter calls as now, which keeps ordinary drawing both cheap and unchanged.

The mode should apply to the interior of Rectangle and Ellipse as well as to the outline, as the platform does it. If only the outline were combined, the fill would first overwrite the old pixels and the outline would then be combined with the brush colour, so a second call could never restore the picture. With both on one layer, each pixel is combined once with its final source colour. For example, a black pmXor pen with the default white brush over a white image gives a black interior and a white frame, and the same call again gives white everywhere. Today the interior is white and the frame black after both calls.

This does change what pmNop means for shapes. Today Rectangle fills its interior under pmNop, and afterwards it draws nothing, like a line with that mode. OnChange still fires in every case, because Changed is called outside the block that paints. LineTo still moves PenPos as well, so code that chains lines is not affected by a mode that leaves the pixels alone.

For dashes I use fixed pixel patterns in one table: 18 on and 6 off for psDash, 3 and 3 for psDot, with corresponding longer lists for the two mixed styles. The one-pixel line walks that list itself, because it must keep its Bresenham path and its omitted end point. Passing dashed lines to QPainter would risk different pixels from the solid line beside them. Rectangle and Ellipse give the same list to a QPen of width 0, where the units are pixels, so I leave the exact placement of dashes along an outline to QPainter.

As a concrete case, a black psDot line from (0,0) to (8,0) on white currently blackens columns 0 to 7. With the pattern, columns 0 to 2 are black, 3 to 5 stay white, and 6 and 7 are black, with column 8 still left out. Gaps leave the old pixel alone. The pattern has to advance for pixels outside the target too, otherwise a line that enters from the left would show its dashes shifted by the clipped part. Each LineTo call starts the pattern afresh, since the canvas has no place to remember a phase between calls.

A dashed style on a pen wider than one pixel stays solid. That is how the platform treats such pens, and it is also what the wide branch does today, so nothing changes there. The outlines of Rectangle and Ellipse also keep their cosmetic width of one pixel. psInsideFrame has no dash list and goes on drawing as a solid line.

Brush styles map one to one onto Qt's hatch patterns, and bsClear maps onto Qt::NoBrush, which fits Ellipse and keeps Rectangle's explicit test harmless. The gaps of a hatch are transparent, so what lies beneath shows through. In a combining mode those gaps are also absent from the layer, and the mode therefore leaves them alone. FillRect gets the hatch but not the mode, because it works with the brush only.

TextOut and TextRect need a decision once hatches exist. They fill the background with the brush colour for anything but bsClear, so text over a hatched area would sit in a solid block of the hatch colour. I let only bsSolid paint behind text, and a hatched brush leaves the background alone as a clear one does. The default brush is solid, so ordinary text output keeps its box. The menu code, which calls FillRect and Ellipse on its canvas, probably uses solid brushes and default modes throughout, and for those the painted result stays the same.

Tests should pin the dotted line's columns exactly, including one that starts left of the image, to prove that the phase survives clipping. They should draw a wide line, a Rectangle and an Ellipse twice in pmXor and expect the original pixels back, and check pmBlack, pmWhite and pmNotCopy on a one-pixel and a wide line. For hatches, it is enough that a filled area holds both brush-coloured and untouched pixels, and that text with a hatched brush leaves the corner of TextRect's rectangle untouched when the text lies away from it. A solid Rectangle in pmCopy belongs there too, as a guard on the default path.

@@ -249,6 +249,136 @@
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
+// The brush with its hatch. Between the lines of a hatch nothing is painted, so what lies under the
+// figure shows through there; bsClear paints nothing at all.
+QBrush ToQBrush(const TBrush& Brush)
+{
+    Qt::BrushStyle style = Qt::SolidPattern;
+    switch (Brush.Style) {
+    case bsSolid: break;
+    case bsClear: style = Qt::NoBrush; break;
+    case bsHorizontal: style = Qt::HorPattern; break;
+    case bsVertical: style = Qt::VerPattern; break;
+    case bsFDiagonal: style = Qt::FDiagPattern; break;
+    case bsBDiagonal: style = Qt::BDiagPattern; break;
+    case bsCross: style = Qt::CrossPattern; break;
+    case bsDiagCross: style = Qt::DiagCrossPattern; break;
+    }
+    return QBrush(ToQColor(Brush.Color), style);
+}
+
+// The dash pattern of a pen in pixels, drawn and skipped lengths in turn; empty for a solid line.
+// Only pens of at most one pixel have dashes: as on the platform, wider ones always draw solid.
+QList<qreal> DashesOf(const TPen& Pen)
+{
+    if (Pen.Width > 1)
+        return {};
+    switch (Pen.Style) {
+    case psDash: return {18, 6};
+    case psDot: return {3, 3};
+    case psDashDot: return {9, 6, 3, 6};
+    case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// Follows a pen's dash pattern along a line, one pixel at a time.
+class TDashWalk {
+public:
+    explicit TDashWalk(const TPen& Pen) : FDashes(DashesOf(Pen))
+    {
+        if (!FDashes.isEmpty())
+            FLeft = static_cast<int>(FDashes.at(0));
+    }
+    // Whether the pen draws the next pixel of its path; moves on by that pixel.
+    bool Next()
+    {
+        if (FDashes.isEmpty())
+            return true;
+        // Even entries of the pattern are dashes, odd ones gaps.
+        const bool on = FPart % 2 == 0;
+        if (--FLeft == 0) {
+            FPart = (FPart + 1) % FDashes.size();
+            FLeft = static_cast<int>(FDashes.at(FPart));
+        }
+        return on;
+    }
+
+private:
+    const QList<qreal> FDashes;
+    qsizetype FPart = 0;
+    int FLeft = 0;
+};
+
+// The pen that outlines shapes: cosmetic, one pixel wide, with the dashes of its style.
+QPen ToQPen(const TPen& Pen)
+{
+    if (Pen.Style == psClear)
+        return QPen(Qt::NoPen);
+    QPen pen(ToQColor(Pen.Color), 0);
+    const QList<qreal> dashes = DashesOf(Pen);
+    if (!dashes.isEmpty()) {
+        // Flat caps, so that no dash reaches into the gap after it.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(dashes);
+    }
+    return pen;
+}
+
+// What a pen mode makes of the pixel Old when the opaque colour Source is drawn on it. The modes
+// work on the RGB bits alone; apart from pmNop the result is always opaque.
+QRgb ApplyPenMode(TPenMode Mode, QRgb Source, QRgb Old)
+{
+    switch (Mode) {
+    case pmBlack: return 0xFF000000u;
+    case pmWhite: return 0xFFFFFFFFu;
+    case pmNop: return Old;
+    case pmNot: return (Old ^ 0xFFFFFFu) | 0xFF000000u;
+    case pmNotCopy: return (Source ^ 0xFFFFFFu) | 0xFF000000u;
+    case pmXor: return (Old ^ Source) | 0xFF000000u;
+    default: return Source;
+    }
+}
+
+// Runs Paint, which draws a figure lying within Bounds, so that its pixels reach Target through the
+// pen mode.
+void PaintWithMode(QImage& Target, const QRect& Bounds, TPenMode Mode, const std::function<void(QPainter&)>& Paint)
+{
+    if (Mode == pmNop)
+        return;
+    if (Mode == pmCopy) {
+        // The common case needs no look at the old pixels.
+        QPainter p(&Target);
+        Paint(p);
+        return;
+    }
+    const QRect area = Bounds.intersected(Target.rect());
+    if (area.isEmpty())
+        return;
+    // The figure is drawn on a transparent layer first. Each pixel is then combined once with the
+    // old one, also where the outline covers the interior, so pmXor and pmNot undo themselves.
+    QImage layer(area.size(), QImage::Format_ARGB32);
+    if (layer.isNull())
+        throw EOutOfMemory("Out of system resources");
+    layer.fill(0);
+    {
+        QPainter p(&layer);
+        p.translate(-area.topLeft());
+        Paint(p);
+    }
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const int ty = area.top() + y;
+        for (int x = 0; x < layer.width(); ++x) {
+            // Alpha zero marks what the figure left out.
+            if (qAlpha(row[x]) == 0)
+                continue;
+            const int tx = area.left() + x;
+            Target.setPixel(tx, ty, ApplyPenMode(Mode, row[x], Target.pixel(tx, ty)));
+        }
+    }
+}
+
 // TRect is right and bottom exclusive, so width and height are the plain differences.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
 
@@ -266,9 +396,9 @@
 
 void TCanvas::LineTo(int X, int Y)
 {
-    // With psClear, or with no target, nothing is drawn but the pen still moves and OnChange still
-    // fires.
-    if (FTarget && FPen->Style != psClear) {
+    // With psClear or pmNop, or with no target, nothing is drawn but the pen still moves and
+    // OnChange still fires.
+    if (FTarget && FPen->Style != psClear && FPen->Mode != pmNop) {
         if (FPen->Width <= 1) {
             // A one-pixel pen draws as the platform does: Bresenham, the end point left out.
             int x0 = PenPos.X, y0 = PenPos.Y;
@@ -276,28 +406,31 @@
             const int dy = -std::abs(Y - y0), sy = y0 < Y ? 1 : -1;
             int err = dx + dy;
             const QRgb c = ToQColor(FPen->Color).rgb();
+            // Each call starts the dash pattern anew.
+            TDashWalk dashes(*FPen);
             // Error-term Bresenham: from (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2. It
             // visits (0,0), (1,0) and (2,1), then stops on reaching (3,1) without plotting it.
             while (!(x0 == X && y0 == Y)) {
-                if (FTarget->valid(x0, y0)) {
-                    // pmNot inverts the RGB bits and pmXor flips them with the pen colour; both
-                    // force alpha to opaque. pmNop leaves the pixel alone, and every other mode
-                    // writes the pen colour.
-                    if (FPen->Mode == pmNot || FPen->Mode == pmXor)
-                        FTarget->setPixel(x0, y0, (FTarget->pixel(x0, y0) ^ (FPen->Mode == pmNot ? 0xFFFFFF : (c & 0xFFFFFF))) | 0xFF000000);
-                    else if (FPen->Mode != pmNop)
-                        FTarget->setPixel(x0, y0, c);
-                }
+                // Pixels outside the target take their step of the pattern too, so that clipping
+                // never shifts the dashes. Gaps leave the old pixel alone.
+                const bool on = dashes.Next();
+                if (on && FTarget->valid(x0, y0))
+                    FTarget->setPixel(x0, y0, ApplyPenMode(FPen->Mode, c, FTarget->pixel(x0, y0)));
                 const int e2 = 2 * err;
                 // The two tests are not exclusive, so a diagonal step moves both x and y.
                 if (e2 >= dy) { err += dy; x0 += sx; }
                 if (e2 <= dx) { err += dx; y0 += sy; }
             }
         } else {
-            // Wider pens go through QPainter, ignoring Mode and Style other than psClear.
-            QPainter p(FTarget);
-            p.setPen(QPen(ToQColor(FPen->Color), FPen->Width));
-            p.drawLine(PenPos.X, PenPos.Y, X, Y);
+            // Wider pens go through QPainter and are solid in every style other than psClear. The
+            // margin leaves room for half the width and for the square caps at both ends.
+            const int margin = FPen->Width + 1;
+            const QRect bounds(QPoint(std::min(PenPos.X, X) - margin, std::min(PenPos.Y, Y) - margin),
+                               QPoint(std::max(PenPos.X, X) + margin, std::max(PenPos.Y, Y) + margin));
+            PaintWithMode(*FTarget, bounds, FPen->Mode, [&](QPainter& p) {
+                p.setPen(QPen(ToQColor(FPen->Color), FPen->Width));
+                p.drawLine(PenPos.X, PenPos.Y, X, Y);
+            });
         }
     }
     PenPos = {X, Y};
@@ -307,17 +440,19 @@
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     if (FTarget) {
-        QPainter p(FTarget);
         const QRect r(X1, Y1, X2 - X1, Y2 - Y1);
-        if (FBrush->Style != bsClear)
-            p.fillRect(r, ToQColor(FBrush->Color));
-        if (FPen->Style != psClear && r.width() > 0 && r.height() > 0) {
-            p.setPen(QPen(ToQColor(FPen->Color), 0));
-            // A width-0 cosmetic pen outlines w+1 pixels, so the size is reduced by one to keep
-            // the frame inside the exclusive X2 and Y2. Rectangle(0,0,4,3) frames columns 0 to 3
-            // and rows 0 to 2.
-            p.drawRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
-        }
+        // The pen mode governs the interior as well as the outline, as on the platform.
+        PaintWithMode(*FTarget, r.normalized().adjusted(-1, -1, 1, 1), FPen->Mode, [&](QPainter& p) {
+            if (FBrush->Style != bsClear)
+                p.fillRect(r, ToQBrush(*FBrush));
+            if (FPen->Style != psClear && r.width() > 0 && r.height() > 0) {
+                p.setPen(ToQPen(*FPen));
+                // A width-0 cosmetic pen outlines w+1 pixels, so the size is reduced by one to keep
+                // the frame inside the exclusive X2 and Y2. Rectangle(0,0,4,3) frames columns 0 to 3
+                // and rows 0 to 2.
+                p.drawRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+            }
+        });
     }
     Changed();
 }
@@ -325,21 +460,25 @@
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
     if (FTarget) {
-        QPainter p(FTarget);
-        p.setPen(FPen->Style == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(FPen->Color), 0));
-        p.setBrush(FBrush->Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(FBrush->Color)));
-        // The same one-pixel reduction keeps the ellipse within the exclusive right and bottom
-        // edges.
-        p.drawEllipse(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+        const QRect r(X1, Y1, X2 - X1, Y2 - Y1);
+        // Outline and interior both go through the pen mode, as in Rectangle.
+        PaintWithMode(*FTarget, r.normalized().adjusted(-1, -1, 1, 1), FPen->Mode, [&](QPainter& p) {
+            p.setPen(ToQPen(*FPen));
+            p.setBrush(ToQBrush(*FBrush));
+            // The same one-pixel reduction keeps the ellipse within the exclusive right and bottom
+            // edges.
+            p.drawEllipse(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+        });
     }
     Changed();
 }
 
 void TCanvas::FillRect(const TRect& Rect)
 {
+    // Only the brush counts here: the pen and its mode have no part in a plain fill.
     if (FTarget && FBrush->Style != bsClear) {
         QPainter p(FTarget);
-        p.fillRect(ToQRect(Rect), ToQColor(FBrush->Color));
+        p.fillRect(ToQRect(Rect), ToQBrush(*FBrush));
     }
     Changed();
 }
@@ -368,9 +507,9 @@
         const QString s = ToQString(Text);
         const QFontMetrics fm(font);
         // The background box is exactly the text's advance wide and one line high, filled only
-        // when the brush is not clear.
+        // when the brush is solid: behind text a hatched brush is as good as a clear one.
         const QRect box(X, Y, fm.horizontalAdvance(s), fm.height());
-        if (FBrush->Style != bsClear)
+        if (FBrush->Style == bsSolid)
             p.fillRect(box, ToQColor(FBrush->Color));
         p.setPen(ToQColor(FFont->Color()));
         // The layout rectangle gets one widest character of slack beyond the advance, and at least
@@ -393,7 +532,8 @@
         p.setClipRect(ToQRect(Rect));
         const QFont font = FFont->ToQFont();
         p.setFont(font);
-        if (FBrush->Style != bsClear)
+        // As in TextOut, only a solid brush paints the background.
+        if (FBrush->Style == bsSolid)
             p.fillRect(ToQRect(Rect), ToQColor(FBrush->Color));
         p.setPen(ToQColor(FFont->Color()));
         const QFontMetrics fm(font);
